In `read_samples`, what each sample format looks like in memory is buried in the calls that run the loop. Each case of the switch repeats the loop call with its own inline decoding, and four of them differ only in the types they convert between. The packed 24-bit assembly sits in the middle of all this. That makes it hard to check which scale belongs to which format, and easy to slip when touching one. We want the switch to read as a plain mapping from format to decoding and scale, with decoding stated separately and without repetition. The output must stay identical for all formats.

The switch in `read_samples` does two jobs at once. It decides which scale a format gets, `std::ldexp(gain, -15)`, `std::ldexp(gain, -31)` or plain `gain`, and it also spells out how the bytes of that format become a double. The second job is written as a lambda inside the argument list of `read_all`, so the scale of a case ends up in the middle of a line, between the loop's bounds and the beginning of a function body.

Four of the five lambdas are the same function with different types. The 16-bit, 32-bit, float and double cases each fetch an unsigned word with `little_endian`, reinterpret it as the sample type of the same size, and hand it on as a double. The integer cases write the reinterpretation as a `static_cast` from unsigned to signed, while the floating-point cases use `std::bit_cast`. In C++20 signed integers are two's complement, so `std::bit_cast` from `std::uint16_t` to `std::int16_t` gives exactly what the `static_cast` gives. That makes one template, `sample_at<Sample, Word>`, enough for all four cases.

The 24-bit case really is different: it has three bytes and no word type of that size, so it shifts them into the top of a `std::uint32_t` by hand. I give it a function of its own, `s24_at`, next to the template, and keep its arithmetic as it is. The comment on it covers two things today, the position of the sign bit and the effect of the scale. The first belongs with the byte assembly, and the second belongs with the case that chooses 2^-31, so I split it along that line.

The way the decoder reaches the loop matters. The obvious step after naming the functions is to pass them as ordinary arguments, but `Read` would then be deduced as the same function pointer type for all five decoders. They would share a single instantiation of `read_all`, and the loop would probably make an indirect call for each sample unless the optimizer cloned it. A lambda has a type of its own, which is why the present form gives each decoder its own loop. Making the decoder a non-type template parameter, `double (*Read)(const std::uint8_t*)`, keeps that property: each instantiation knows its target at compile time, and the call can be inlined as it can today.

I also consider selecting a decoder and a factor in the switch and calling `read_all` once after it. That removes the repeated `in, stride, count` and `out`, but it needs a runtime function pointer and so brings back the indirect call. This function is the encoder's first step and takes its samples through `read_samples` with `settings_.format` and `gain_`, so I prefer five short calls to a slower loop.

Another possibility is to derive the word type from the sample type, so that a case names one type instead of two. That means either a trait that maps sizes to unsigned types or a rewrite of `little_endian`, whose byte-order handling is hard to exercise on an ordinary development machine. I leave `little_endian` alone and name both types. A mismatch in size, such as `std::int16_t` with `std::uint32_t`, does not compile, because `std::bit_cast` requires equal sizes.

Two inputs show that the values do not move. With `gain` 1.0, the 16-bit bytes 0x00 0x80 form the word 0x8000. The present lambda casts it to -32768 and the loop multiplies by 2^-15, which gives -1.0; `sample_at<std::int16_t, std::uint16_t>` returns the same -32768.0 and the factor is the same. The 24-bit bytes 0xFF 0xFF 0x7F become 0x7FFFFF00, or 2147483392, under both forms, and times 2^-31 that is 1 - 2^-23, just below full scale.

The edge cases live in `read_all`, and I only change how it obtains the value. A NaN still fails `value == value` and yields 0.0, and infinities are still clamped to `kLoudestSample` in magnitude. `CORVIN_S20` still shares the case of `CORVIN_S24`, and `default` still reads a 64-bit double. The signature of `read_samples` does not change, so the encoder needs nothing.

A test should pin down exact doubles per format instead of tolerances: the most negative and most positive value of each integer format, a float and a double with a gain other than 1.0, and a NaN and an infinity in both floating-point formats. It should also use a stride larger than the sample, with other bytes in between, and feed the same three bytes as `CORVIN_S20` and `CORVIN_S24` to check that the results agree. Those expectations hold before and after, which is the point of this refactoring.

@@ -26,12 +26,26 @@
   return word;
 }
 
-template <typename Read>
+// A Sample that is stored as a little-endian Word of its size.
+template <typename Sample, typename Word>
+double sample_at(const std::uint8_t* at) {
+  return static_cast<double>(std::bit_cast<Sample>(little_endian<Word>(at)));
+}
+
+// The three bytes go into the top of a 32-bit word, so bit 31 carries the sign.
+double s24_at(const std::uint8_t* at) {
+  const std::uint32_t word =
+      std::uint32_t{at[0]} << 8 | std::uint32_t{at[1]} << 16 | std::uint32_t{at[2]} << 24;
+  return static_cast<double>(static_cast<std::int32_t>(word));
+}
+
+// Read is a template argument so that each format has a loop of its own, without indirect calls.
+template <double (*Read)(const std::uint8_t*)>
 void read_all(const std::uint8_t* in, std::size_t stride, std::size_t count, double factor,
-              double* out, Read read) {
+              double* out) {
   for (std::size_t i = 0; i < count; ++i, in += stride) {
     // Infinities clamp to +-kLoudestSample.
-    const double value = read(in) * factor;
+    const double value = Read(in) * factor;
     // A NaN fails the first comparison and keeps the 0.
     out[i] = value == value ? std::clamp(value, -kLoudestSample, kLoudestSample) : 0.0;
   }
@@ -44,32 +58,21 @@
   switch (format) {
     case CORVIN_S16:
       // Dividing by 2^15 maps -32768 to -gain.
-      return read_all(in, stride, count, std::ldexp(gain, -15), out, [](const std::uint8_t* at) {
-        return static_cast<double>(static_cast<std::int16_t>(little_endian<std::uint16_t>(at)));
-      });
+      return read_all<sample_at<std::int16_t, std::uint16_t>>(in, stride, count,
+                                                              std::ldexp(gain, -15), out);
     case CORVIN_S24:
     case CORVIN_S20:  // which is that with zeros below
-      return read_all(in, stride, count, std::ldexp(gain, -31), out, [](const std::uint8_t* at) {
-        // The three bytes go into the top of a 32-bit word, so bit 31 carries the sign. With
-        // 2^-31, 0x7FFFFF becomes 0x7FFFFF00 / 2^31, just under gain.
-        const std::uint32_t word =
-            std::uint32_t{at[0]} << 8 | std::uint32_t{at[1]} << 16 | std::uint32_t{at[2]} << 24;
-        return static_cast<double>(static_cast<std::int32_t>(word));
-      });
+      // With 2^-31, 0x7FFFFF becomes 0x7FFFFF00 / 2^31, just under gain.
+      return read_all<s24_at>(in, stride, count, std::ldexp(gain, -31), out);
     case CORVIN_S32:
-      return read_all(in, stride, count, std::ldexp(gain, -31), out, [](const std::uint8_t* at) {
-        return static_cast<double>(static_cast<std::int32_t>(little_endian<std::uint32_t>(at)));
-      });
+      return read_all<sample_at<std::int32_t, std::uint32_t>>(in, stride, count,
+                                                              std::ldexp(gain, -31), out);
     case CORVIN_F32:
       // Float formats are already at +-1.0 and only take the gain.
-      return read_all(in, stride, count, gain, out, [](const std::uint8_t* at) {
-        return static_cast<double>(std::bit_cast<float>(little_endian<std::uint32_t>(at)));
-      });
+      return read_all<sample_at<float, std::uint32_t>>(in, stride, count, gain, out);
     // Every format not matched above is read as a 64-bit double.
     default:
-      return read_all(in, stride, count, gain, out, [](const std::uint8_t* at) {
-        return std::bit_cast<double>(little_endian<std::uint64_t>(at));
-      });
+      return read_all<sample_at<double, std::uint64_t>>(in, stride, count, gain, out);
   }
 }
 
